When the walk meets the same folder again under another path, through a bind mount, it drops that second occurrence with everything below it. A plain bind mount does not carry along the disks mounted inside the folder, so songs on such a disk can go missing entirely, depending on listing order. Those songs should be found, while songs already listed must still not appear twice.

In `collect`, a folder whose device and inode are already in `mCollected` under a different path is cleared, and the function returns false at once. None of its entries are examined, including its subfolders. The comment justifies this by saying that its songs are listed where it was met first. That holds for the folder's own files, but not always for what lies below it. A non-recursive bind mount shows the bare mount point directory where the original folder has a disk mounted, so the two paths can lead to different subfolders.

Take a root `/music` where `/music/a` is a bind mount of `/music/b`, and a disk holding `song.mp3` is mounted on `/music/b/disk`. If `a` is met first, the shared key is stored with the path `/music/a`, and `/music/a/disk` is only the empty directory underneath the mount. When `b` comes up, its path differs from the stored one, so the present code drops it and never reaches `/music/b/disk`. If `b` is met first, the song is found. With the new code, `b` is still left out, but its subfolders are visited. The disk's key is new, so `/music/b/disk/song.mp3` is listed, and `/music/b/disk` goes into `walked.mountPoints` when its `mountPoint` flag is set.

I keep the key check as the only judge of what is a repeat and apply it at every level, instead of to a whole subtree at once. A left-out folder contributes no files, no folder links and no mount point of its own, but the recursion goes on through its subfolders. Looking only for subfolders with `mountPoint` set would be narrower, but it would miss the opposite case, where the first path has a disk covering a directory that is visible only through the second. Comparing keys handles both cases.

The same-path rule needs care. A folder given twice under the same path is deliberately listed again, and that must stay. However, if the roots are `/m/` and `/m`, the second root is left out today because the spellings differ, while a subfolder `x` probably has the path `/m/x` under both. If I simply recursed, `x` would match its stored path and be listed again, which would duplicate its songs. So the recursion has to tell a subfolder that its parent was left out, and in that case any key met before means left out, whatever the path. A subfolder with a new key is listed normally, and its own children return to the ordinary rule.

The return value for a left-out folder stays false, so `walk` still does not report such a root as empty. The extra cost is one key lookup per subfolder of a repeated folder. A test without mounts can walk `/m/` and `/m` together, with a song in a subfolder, and expect that song once; the same root given twice in one spelling should still list it twice. The bind mount case needs mount privileges, so it probably belongs in a test that skips itself when they are absent.

@@ -280,25 +280,29 @@
     }
 
     // A folder met a second time under another path (through a bind mount) is left out with
-    // all it holds: its songs are listed where it was met first. Under the same path (a folder
-    // given twice) it is listed again, as the same paths name the same songs.
+    // its own files and links: they are listed where it was met first. Its subfolders are still
+    // gone through, as a bind mount need not show the disks mounted inside the folder: those
+    // met before are left out in turn, any other is listed here. Under the same path (a folder
+    // given twice) it is listed again, as the same paths name the same songs; but not inside a
+    // folder left out (`insideLeftOut`), where only what was not met before counts.
     // False for a folder left out as met before.
-    bool collect(size_t index, WalkedFiles& walked) {
+    bool collect(size_t index, WalkedFiles& walked, bool insideLeftOut = false) {
         Folder& folder = mFolders[index];
+        bool leftOut = false;
         if (folder.key) {
             auto [met, first] = mCollected.try_emplace(*folder.key, folder.path);
-            if (!first && met->second != folder.path) {
-                folder = Folder{};
-                return false;
-            }
-        }
-        if (folder.mountPoint) {
+            leftOut = !first && (insideLeftOut || met->second != folder.path);
+        }
+        if (folder.mountPoint && !leftOut) {
             walked.mountPoints.push_back(folder.path);
         }
         const bool slash = folder.path.ends_with('/');
         for (const Entry& entry : folder.entries) {
             if (entry.folder >= 0) {
-                (void)collect(static_cast<size_t>(entry.folder), walked);
+                (void)collect(static_cast<size_t>(entry.folder), walked, leftOut);
+                continue;
+            }
+            if (leftOut) {
                 continue;
             }
             if (entry.folderLink) {
@@ -323,7 +327,7 @@
             }
         }
         folder = Folder{};
-        return true;
+        return !leftOut;
     }
 
     struct FileKey {
